The grid model tests mostly judge a changed tree by its displayed text and footer totals. That cannot show whether an ID or a table row number still leads to the right index, or whether the item roles agree with the row they sit on. Extend the tests to check this after stepwise updates and removals, with nested groups, with group footers off and with a filter active. Also pin the exact sums that nested group rows and their footers carry, since two-decimal text hides small differences. The model itself must not change.

The shared check for a model that has been changed step by step is expectConsistent. Its closing lines compare the model's text tree with the tree of a signal-following proxy, and then compare footerText column by column with a freshly built model. All of that is about what a user reads. Nothing there asks the model where a given record is, although callers of such a model need to go from an ID to an index as well as from an index to text.

TGridModel offers two directions of access. rowKind, idOf and sourceRow describe an index, and the roles RowKindRole, IDRole and SourceRowRole offer the same facts through data. In the other direction, rowOfID, indexOfSourceRow and indexOfID start from a record, and sourceRowsUnder collects the table rows below a group. These answers can drift apart from the displayed tree, because a tree of row numbers has to be renumbered whenever a table row disappears.

The removal test shows how thin the present coverage is. After IDs 1 and 3 are removed, it checks that rowOfID(2) is 0, which proves one shift by one place. ID 5 moves further, from table row 4 to table row 2, because both removed rows stood before it. The new lines expect rowOfID(5) to be 2 and indexOfID(5) to equal the persistent index zed, so a renumbering that handles only one of the two removals fails there.

The same place is the right one to ask for an ID that has gone. rowOfID is declared to return -1 for an absent ID, so I expect that for ID 1. I also expect indexOfID(1) to be invalid. That second expectation is not spelled out in the declaration, but an index for a record that no longer exists would make no sense, so it is probably what the model does already.

I want one walk that checks these relations for any model state, instead of a handful of literals repeated in each test. lookedUpRows visits the rows under a parent depth first. At each data row it reads the ID from the table, then expects rowOfID, indexOfSourceRow and indexOfID to return to that row. Since both index lookups take a column, it tries the last column as well as the first one.

For rows that are not data rows, the walk expects an ID of 0 and a source row of -1, which is what the model declares for them. The comparison with the roles comes first and applies to every kind of row. A missing SourceRowRole would convert to 0, which differs from the -1 expected on a group row. A missing RowKindRole would also convert to 0, which is DataRow, so it would fail on the first group row.

The order of sourceRowsUnder needs some care. Its declaration promises the table rows under an index but says nothing about their order, whereas sourceRowsInDisplayOrder promises display order by its name and its comment. I therefore sort both sides when comparing a group's rows, and compare the complete walk with sourceRowsInDisplayOrder unsorted. Sorting still catches a missing row, a foreign row or a row counted twice, and it does not turn an unstated detail into a requirement.

I could have compared the lookups of the changed model with those of the fresh model that expectConsistent builds. That would need matching indexes across two models, which are never equal because a QModelIndex includes its model. Checking each model against its own tree avoids that problem. It also works in tests that have no follower proxy, so expectLookupsAgree takes only the model, and expectConsistent calls it at the end.

Filtering adds a case that a walk over visible rows would miss by itself. With the name filter "MI", only smith and Smith are listed, while Adams stays in the table at row 1. So rowOfID(2) should be 1 and indexOfID(2) should be invalid. The literals state this plainly, and expectLookupsAgree generalises it by requiring indexOfSourceRow to give a valid index exactly for the table rows that the walk found.

The exact sums need a separate test. In the sample, the South clinic holds Adams with 5.25 and brown with 0.0001. Shown with two decimals, their sum reads 5.25, which is the same text as for Adams alone. SumRole should give 5.2501 as a Currency, so a sum that loses the small amount cannot pass. The test reads that role on the group row and on its footer, because the declaration covers both.

Nesting by clinic and then visits makes this sharper, because Adams has 1 visit and brown has 10. South then contains two groups of one row each, with sums of 5.25 and 0.0001, and hours of 2.5 and 0.25 that add up to 2.75 for the clinic. The group prefixes end with a space so that "Visits : 1 " does not also match the group for 10. Visits is a whole-number column, so its SumRole should be invalid at each of these groups.

In the same test I follow one record with literal values. brown has ID 4, stands at table row 3 and is the only data row in its visits group, so the lookups for the Amount column should land on row 0 of that group. Without such literals, a check built entirely from the model's own answers could pass while several of them are wrong in the same way.

After that I sort by visits in descending order and leave the earlier group indexes unused, since plain indexes should not be kept across a rearrangement. The clinic groups keep their ascending order, while the group for 10 visits moves ahead of the group for 1. The displayed IDs become 5, 1, 3, 4, 2. Running the walk once more shows whether lookups follow a reordering of groups and not only a reordering of rows.

Switching group footers off deserves the walk too, because a footer occupies a child position and a lookup must not depend on it being present. The existing test already ends with footers off and two data rows in a group, so I add the call there. The only new include is the standard algorithm header for sorting. None of this touches TGridModel, and the present expectations all stay in place.

@@ -6,7 +6,8 @@
  * against Qt's model rules as it happens. sample() builds the shared table, and the helpers read
  * back display order, group rows and a text dump of the whole tree. expectConsistent rebuilds a
  * model from scratch with the same settings and compares it, and a proxy that only follows
- * signals, with the model that was changed step by step.
+ * signals, with the model that was changed step by step. expectLookupsAgree walks the tree and
+ * checks that the item roles and the lookups by ID and by table row agree with every row in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,59 @@
     return out;
 }
 
+QVector<int> sorted(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks every row under parent, depth first: the extra roles must repeat what rowKind, idOf and
+// sourceRow say, and the lookups by ID and by table row must lead back to the same index. Returns
+// the table rows of the data rows it met, in the order they stand in the tree.
+QVector<int> lookedUpRows(const TGridModel &m, const QModelIndex &parent = {})
+{
+    QVector<int> rows;
+    // The lookups take a column, so the last one is tried as well as the first.
+    const int last = m.columnCount(parent) - 1;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        const int row = m.sourceRow(i);
+        EXPECT_EQ(i.data(TGridModel::RowKindRole).toInt(), int(m.rowKind(i)));
+        EXPECT_EQ(i.data(TGridModel::IDRole).toLongLong(), m.idOf(i));
+        EXPECT_EQ(i.data(TGridModel::SourceRowRole).toInt(), row);
+        if (m.rowKind(i) == TGridModel::DataRow) {
+            const qint64 id = m.table()->value(row, QStringLiteral("ID")).toLongLong();
+            EXPECT_EQ(m.idOf(i), id);
+            EXPECT_EQ(m.rowOfID(id), row);
+            EXPECT_EQ(m.indexOfSourceRow(row), i);
+            EXPECT_EQ(m.indexOfSourceRow(row, last), m.index(r, last, parent));
+            EXPECT_EQ(m.indexOfID(id), i);
+            EXPECT_EQ(m.indexOfID(id, last), m.index(r, last, parent));
+            rows.append(row);
+            continue;
+        }
+        // Group rows and footers stand for no record.
+        EXPECT_EQ(m.idOf(i), 0);
+        EXPECT_EQ(row, -1);
+        if (m.rowKind(i) == TGridModel::GroupRow) {
+            const QVector<int> below = lookedUpRows(m, i);
+            // sourceRowsUnder promises the rows but no order, so both sides are sorted.
+            EXPECT_EQ(sorted(m.sourceRowsUnder(i)), sorted(below));
+            rows += below;
+        }
+    }
+    return rows;
+}
+
+// The whole tree must pass lookedUpRows, and a table row has an index only while it is shown.
+void expectLookupsAgree(const TGridModel &m)
+{
+    const QVector<int> shown = lookedUpRows(m);
+    EXPECT_EQ(shown, m.sourceRowsInDisplayOrder());
+    for (int row = 0; row < m.table()->rowCount(); ++row)
+        EXPECT_EQ(m.indexOfSourceRow(row).isValid(), shown.contains(row)) << row;
+}
+
 // A model changed step by step must show what one built from scratch shows, and must
 // have told its views about every step: a proxy that only follows the signals still
 // sees the same tree.
@@ -120,6 +176,8 @@
     EXPECT_EQ(tree, treeText(follower));
     for (int c = 0; c < m.columnCount(); ++c)
         EXPECT_EQ(m.footerText(c), fresh.footerText(c));
+    // Equal texts do not show that an ID still leads to its row, so that is checked as well.
+    expectLookupsAgree(m);
 }
 
 QModelIndex footerOf(const TGridModel &m, const QModelIndex &group, int column)
@@ -259,6 +317,57 @@
     const QModelIndex bare = m.index(0, 0, findGroup(m, QStringLiteral("Clinic : North")));
     EXPECT_EQ(m.rowCount(bare), 2);
     EXPECT_EQ(m.rowKind(m.index(1, 0, bare)), TGridModel::DataRow);
+    // Rows are found just as well when no footer closes their group.
+    expectLookupsAgree(m);
+}
+
+TEST(GridModel, NestedGroupsGiveExactSumsAndFindTheirRows)
+{
+    TGridModel m;
+    Tester tester(&m, Tester::FailureReportingMode::Fatal);
+    m.setTable(sample());
+    const int clinic = m.columnOfField(QStringLiteral("Clinic"));
+    const int amount = m.columnOfField(QStringLiteral("Amount"));
+    const int hours = m.columnOfField(QStringLiteral("Hours"));
+    const int visits = m.columnOfField(QStringLiteral("Visits"));
+    m.setGroupColumns({clinic, visits});
+
+    // South holds Adams (table row 1, 1 visit) and brown (table row 3, 10 visits), each alone in a
+    // Visits group. The space after the number keeps "1" from matching "10".
+    const QModelIndex south = findGroup(m, QStringLiteral("Clinic : South"));
+    ASSERT_TRUE(south.isValid());
+    const QModelIndex one = findGroup(m, QStringLiteral("Visits : 1 "), south);
+    const QModelIndex ten = findGroup(m, QStringLiteral("Visits : 10 "), south);
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(ten.isValid());
+
+    // SumRole keeps the 0.0001 that the two-decimal text of South, 5.25, does not show.
+    const struct {
+        QModelIndex group;
+        const char *amount;
+        double hours;
+        QVector<int> rows;
+    } cases[] = {{south, "5.2501", 2.75, {1, 3}}, {one, "5.25", 2.5, {1}}, {ten, "0.0001", 0.25, {3}}};
+    for (const auto &c : cases) {
+        // The group row and its footer carry the same sums.
+        for (const QModelIndex &at : {c.group, footerOf(m, c.group, 0)}) {
+            EXPECT_EQ(at.siblingAtColumn(amount).data(TGridModel::SumRole).value<Currency>(), money(c.amount));
+            EXPECT_DOUBLE_EQ(at.siblingAtColumn(hours).data(TGridModel::SumRole).toDouble(), c.hours);
+            EXPECT_FALSE(at.siblingAtColumn(visits).data(TGridModel::SumRole).isValid());
+        }
+        EXPECT_EQ(sorted(m.sourceRowsUnder(c.group)), c.rows);
+    }
+
+    // brown, ID 4, is the only data row of its Visits group.
+    EXPECT_EQ(m.rowOfID(4), 3);
+    EXPECT_EQ(m.indexOfID(4, amount), m.index(0, amount, ten));
+    EXPECT_EQ(m.indexOfSourceRow(3, amount), m.index(0, amount, ten));
+    expectLookupsAgree(m);
+
+    // Visits descending turns the inner groups round: brown's 10 now comes before Adams's 1.
+    m.setSortKeys({{visits, Qt::DescendingOrder}});
+    EXPECT_EQ(displayedIDs(m), (QVector<qint64>{5, 1, 3, 4, 2}));
+    expectLookupsAgree(m);
 }
 
 TEST(GridModel, NumbersFollowTheUsersLocale)
@@ -360,6 +469,11 @@
     // 5.25 + 0.0001 + 1 = 6.2501, shown as 6.25.
     EXPECT_EQ(m.footerText(amount), QStringLiteral("6.25"));
     EXPECT_EQ(m.rowOfID(2), 0);
+    // Both removed rows stood before ID 5, so it moves from table row 4 to 2. ID 1 is found nowhere.
+    EXPECT_EQ(m.rowOfID(5), 2);
+    EXPECT_EQ(m.indexOfID(5), QModelIndex(zed));
+    EXPECT_EQ(m.rowOfID(1), -1);
+    EXPECT_FALSE(m.indexOfID(1).isValid());
     expectConsistent(m, follower);
 
     TMemTable change;
@@ -492,6 +606,10 @@
     treeText(follower);
     EXPECT_EQ(displayedIDs(m), (QVector<qint64>{1, 3}));
     EXPECT_EQ(m.rowCount(), 1);
+    // Adams (ID 2) is hidden: still found in the table, but without a place in the tree.
+    EXPECT_EQ(m.rowOfID(2), 1);
+    EXPECT_FALSE(m.indexOfID(2).isValid());
+    expectLookupsAgree(m);
     EXPECT_EQ(m.footerText(amount), QStringLiteral("30.30"));
 
     // Changed rows come into and go out of the filtered list.
